The concurrency test for bokeh and beauty captures checks only half of what it sets up. For each beauty capture it looks at the return values of negotiate and process, and at the end it compares the number of completions. It never looks at the beauty output picture or at the status a beauty request completes with, so a beauty capture that loses its picture or completes with an error passes. The test should fail when a beauty capture does not deliver its own picture, or when one completes with a nonzero status.

The beauty side of this test is much weaker than its setup suggests. beautyRequest allocates an input and an output image, fills the input with the given value and the output with 0x11, and hands only the input back through its reference parameter. The output image is a local variable of the helper, reachable afterwards only through the request's handle. The thread builds the request inside the process call, so it keeps nothing to inspect except `in`, and it does nothing with `in` either.

What remains is beautyFailed, which counts nonzero returns from negotiate and process, and a comparison of completed().size() with beautyDone. Neither says anything about pixels. The callback records a pair of request and MERROR for every completion, but the test reads only the number of pairs. A provider that returns 0 from process and reports an error through onCompleted therefore passes. That matters here, because a capture that runs alongside another kind is exactly where a picture can get lost or mixed up.

I make the helper return a small BeautyFrame with the input, the output and the request, built the same way as the bokeh fixture builds its BokehFrame. A second reference parameter for the output would also work, but the helper would then have three results delivered in two different ways. I could also fetch the output from the request's buffer handle, but the request holds the base handle type, so that needs a cast to the test handle. Keeping the image pointers next to the request is simpler.

The picture check compares the output with the input after process has returned. The input is uniform, and the algorithm library that the tests run against documents capture beauty as a copy of the input followed by luma smoothing. Averaging equal samples gives the same value, for example (v + 2v + v) / 4 = v, and a box blur behaves likewise. So equality is the right expectation, and no tolerance is needed. I assume that the beauty provider finishes its output before process returns. That is probably so, since the existing comparison of the completion count right after the join already depends on it.

The fill value has to change as well. Today it is uint8_t(i), so at i = 17 the input is filled with 0x11, the same value the output starts with, and an untouched output would compare as equal. With 0xA0 + i % 64 the values run from 0xA0 to 0xDF, which excludes 0x11. The range also stays clear of the bokeh captures' fills, so a bokeh picture that ends up in a beauty output counts as wrong instead of matching by chance.

Take i = 5 and suppose the provider returns 0 without writing the output. Under the present lines the input is all 0x05, the output stays all 0x11, beautyFailed stays 0 and the test passes. Under the new lines the input is all 0xA5, the output is still 0x11, samePixels returns false and beautyWrong becomes 1, so its expectation fails. Similarly, if that capture writes its picture but completes with status 1, the count of completions still matches today, whereas the new count of nonzero statuses is 1 instead of 0.

I count wrong pictures in an atomic beside beautyFailed and assert after the join, in line with how this thread already reports. The statuses can wait until after the join, too. completed() returns a copy of the whole vector, so calling it once at the end avoids copying a growing list on every iteration. I take that copy into a local and use it for both the size and the std::count_if over the statuses.

The existing expectations stay as strict as they are: the single algorithm call in flight, the bokeh result, the overlap and both completion counts. The new checks must hold for every beauty iteration, however many the thread manages. A failed process may raise both beautyFailed and beautyWrong, which is harmless because either one already means that the test fails.

@@ -32,21 +32,28 @@
     return r;
 }
 
-std::shared_ptr<Yuv::Request> beautyRequest(const IMetadata& app, uint8_t fill,
-                                            std::shared_ptr<camhal::HostImageBuffer>& in) {
-    in = camhal::allocImage(eImgFmt_NV21, MSize(64, 48));
-    auto out = camhal::allocImage(eImgFmt_NV21, MSize(64, 48));
-    support::fillImage(*in, fill);
-    support::fillImage(*out, 0x11);
-    auto r = std::make_shared<Yuv::Request>();
-    r->mIBufferFull = camhal::bufferHandle(in, "beauty input");
-    r->mOBufferFull = camhal::bufferHandle(out, "beauty output");
-    r->mIMetadataApp = camhal::metadataHandle(app, "beauty app");
-    r->mIMetadataHal = camhal::metadataHandle(IMetadata(), "beauty hal");
-    r->mIMetadataDynamic = camhal::metadataHandle(IMetadata(), "beauty dynamic");
-    r->mOMetadataApp = camhal::metadataHandle(IMetadata(), "beauty out app");
-    r->mOMetadataHal = camhal::metadataHandle(IMetadata(), "beauty out hal");
-    return r;
+// A beauty request with its pictures: the input filled with `fill`, the output
+// with 0x11 until the capture writes it.
+struct BeautyFrame {
+    std::shared_ptr<camhal::HostImageBuffer> in, out;
+    std::shared_ptr<Yuv::Request> req;
+};
+
+BeautyFrame beautyFrame(const IMetadata& app, uint8_t fill) {
+    BeautyFrame f;
+    f.in = camhal::allocImage(eImgFmt_NV21, MSize(64, 48));
+    f.out = camhal::allocImage(eImgFmt_NV21, MSize(64, 48));
+    support::fillImage(*f.in, fill);
+    support::fillImage(*f.out, 0x11);
+    f.req = std::make_shared<Yuv::Request>();
+    f.req->mIBufferFull = camhal::bufferHandle(f.in, "beauty input");
+    f.req->mOBufferFull = camhal::bufferHandle(f.out, "beauty output");
+    f.req->mIMetadataApp = camhal::metadataHandle(app, "beauty app");
+    f.req->mIMetadataHal = camhal::metadataHandle(IMetadata(), "beauty hal");
+    f.req->mIMetadataDynamic = camhal::metadataHandle(IMetadata(), "beauty dynamic");
+    f.req->mOMetadataApp = camhal::metadataHandle(IMetadata(), "beauty out app");
+    f.req->mOMetadataHal = camhal::metadataHandle(IMetadata(), "beauty out hal");
+    return f;
 }
 
 TEST_F(BokehTest, BokehAndBeautyCapturesAtOnceAreSerialisedByTheCaptureLock) {
@@ -63,15 +70,17 @@
     gMostInFlight = 0;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> beautyDone{0}, beautyFailed{0};
+    std::atomic<int> beautyDone{0}, beautyFailed{0}, beautyWrong{0};
     std::thread beautyThread([&] {
         const IMetadata app = camhal::MetaBuilder().i32(KELO_CONTROL_CURRENTMODE, 0x10).build();
         for (int i = 0; !stop || i < 30; ++i) {
             Yuv::Selection sel;
             sel.mSensorId = 0;
             sel.mIMetadataApp.setControl(std::make_shared<IMetadata>(app));
-            std::shared_ptr<camhal::HostImageBuffer> in;
-            if (beauty.negotiate(sel) != 0 || beauty.process(beautyRequest(app, uint8_t(i), in)) != 0) ++beautyFailed;
+            // 0xA0..0xDF: neither the output's 0x11 nor a fill of the bokeh captures.
+            BeautyFrame f = beautyFrame(app, static_cast<uint8_t>(0xA0 + i % 64));
+            if (beauty.negotiate(sel) != 0 || beauty.process(f.req) != 0) ++beautyFailed;
+            if (!support::samePixels(*f.out, *f.in)) ++beautyWrong;  // a uniform picture smooths into itself
             ++beautyDone;
         }
     });
@@ -94,8 +103,14 @@
     EXPECT_EQ(gMostInFlight.load(), 1) << "capture algorithms ran at the same time";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(beautyFailed.load(), 0);
+    EXPECT_EQ(beautyWrong.load(), 0) << "beauty captures without their own picture";
     EXPECT_GE(overlapped, 1);
-    EXPECT_EQ(beauty.callback()->completed().size(), static_cast<size_t>(beautyDone.load()));
+    const auto beautyOutcomes = beauty.callback()->completed();
+    EXPECT_EQ(beautyOutcomes.size(), static_cast<size_t>(beautyDone.load()));
+    EXPECT_EQ(std::count_if(beautyOutcomes.begin(), beautyOutcomes.end(),
+                            [](const auto& outcome) { return outcome.second != 0; }),
+              0)
+        << "beauty captures completed with an error";
     EXPECT_EQ(bokehDrv.callback()->completed().size(), static_cast<size_t>(captures));
 }
 
